When a chosen folder has a long name or a long path, the box under "Selected Local Folder" cuts the text off so that the form keeps its width. The user then cannot tell which folder was picked, for example when two long paths differ only in the part that is missing. Pointing at the folder name or at the path should show the full path in a tool tip, and screen readers should get it as the description of both labels. It must follow the chosen path, show special characters as they are, and disappear when no folder is chosen.

Both labels in the folder box give up their text width on purpose. lClearFolderName_1 and lFolderPath have a horizontal size policy of QSizePolicy::Ignored, so the layout does not count the length of their text. That keeps a long folder name or path from widening the form, and I want to keep it. The cost is that a name needing 300 pixels is simply cut off when less room is available, and nothing in these lines offers the missing part in another way.

The cheapest remedy would be to let the labels grow or wrap, but growing defeats the reason for the Ignored policy. Wrapping a path is not much better, because paths often contain no blanks to break at, and the box would change its height with each folder. Eliding the text would make the cut look tidier and still hide part of the path. A tool tip leaves the geometry alone and gives the whole path on demand.

The next question is where the path comes from. QLabel has no signal for a change of text, and the text of lClearFolderName_1 is probably just the folder's name. The dialog keeps the chosen path in mDirectory even though it hides that field, and validateInputs() reads the folder from there. QLineEdit::textChanged is emitted for programmatic changes and for hidden fields too, so connecting to it makes the tip show the very value that is validated. The connection is made in the form, so no caller has to remember to update two tips.

A small helper, followPath(), makes the connection for one label, and setPathTip() writes the result. The label is the context object of the connection, so the lambda is not called after the label is gone. The form class is not a QObject, but QObject::connect is static and works from a free function. I call followPath() once lFolderPath is in its layout, when mDirectory and both labels exist. The field is still empty at that point, so there is no earlier value to copy.

Tool tips need care with their content, because Qt guesses whether the text is rich text. If the raw path were passed on, a folder such as /srv/<i>notes could be read as markup, and the tip would lose the characters of the tag. I therefore always hand over rich text with the path escaped inside a paragraph. The white-space:pre-wrap style keeps consecutive blanks, which HTML would otherwise collapse, and still lets a long tip wrap at blanks. The accessible description gets the plain path, because a screen reader should not read out tags or entities.

Take /srv/data/a&b as the text of mDirectory. Under the present lines neither label gets a tool tip or a description from it. Under the new lines both tips become <p style='white-space:pre-wrap'>/srv/data/a&amp;b</p>, which is displayed as /srv/data/a&b, and both descriptions are exactly /srv/data/a&b. If the field is then cleared, the empty path gives an empty tip and an empty description. Without that special case, the tip would be an empty paragraph, which is still a non-empty string.

A change of language deserves a thought, since retranslateUi() resets the visible text of both labels. It sets only the placeholders and accessible names of the line edits, so the text of mDirectory survives and the tips remain correct without being written again. The path holds no words to translate either. I note this in the comment above the function, because the reset of the labels could otherwise suggest that the tips are lost too. It still has to be checked whether the dialog sets tool tips of its own on these labels, since the later call would win.

A test should build the form, set mDirectory to a path with an ampersand, and check the tip and the description of both labels. It should then set a second path and expect both to change, clear the field and expect both to be empty. A further case should call retranslateUi() with a path set and confirm that the tips are unchanged. A path with two consecutive blanks is worth including, with the description compared character by character.

@@ -51,6 +51,30 @@
 QSpacerItem *hStretch(int width = 40, int height = 20)
 {
     return new QSpacerItem(width, height, QSizePolicy::Expanding, QSizePolicy::Minimum);
+}
+
+// Gives a label that may cut its own text off the full path as its tool tip, and as the description
+// that a screen reader reads. An empty path takes both away.
+void setPathTip(QLabel *label, const QString &path)
+{
+    QString tip;
+    if (!path.isEmpty()) {
+        // Qt guesses whether a tool tip is rich text, and a folder name may look like a tag. So the
+        // tip is always rich text with the path escaped in it; pre-wrap keeps repeated blanks.
+        tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(path.toHtmlEscaped());
+    }
+    label->setToolTip(tip);
+    // Plain text here: a screen reader would read the markup of the tip aloud.
+    label->setAccessibleDescription(path);
+}
+
+// Keeps the path tip of the label in step with the field, whoever changes the field's text. This
+// works for a hidden field too.
+void followPath(QLineEdit *field, QLabel *label)
+{
+    QObject::connect(field, &QLineEdit::textChanged, label, [label](const QString &path) {
+        setPathTip(label, path);
+    });
 }
 
 } // namespace
@@ -214,7 +238,8 @@
     horizontalLayout_4->setContentsMargins(40, 5, 13, 5);
     lClearFolderName_1 = named(new QLabel(mClickableWgt_1), "lClearFolderName_1");
     // Ignored takes the text's length out of the layout: a folder name that needs 300 pixels is
-    // cut off instead of widening the form, and the label still gets at least 80.
+    // cut off instead of widening the form, and the label still gets at least 80. The path tip set
+    // up below shows what is missing.
     lClearFolderName_1->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     lClearFolderName_1->setMinimumWidth(80);
     lClearFolderName_1->setAlignment(Qt::AlignCenter);
@@ -233,6 +258,11 @@
     lFolderPath->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     lFolderPath->setAlignment(Qt::AlignCenter);
     verticalLayout_6->addWidget(lFolderPath);
+    // Both labels can be too narrow for their text, so both show the full path as a tip. It comes
+    // from mDirectory, which holds the chosen path, and not from the labels: a QLabel does not
+    // signal a change of its text. The field is still empty here, so there is no tip to set yet.
+    followPath(mDirectory, lClearFolderName_1);
+    followPath(mDirectory, lFolderPath);
     path_vl->addWidget(mFolderName);
     verticalLayout_8->addWidget(mPath);
     mFolders_dock_vl->addWidget(mClickableWidget_1);
@@ -361,7 +391,8 @@
 // Sets every text for the current language and may run again after a change of language. Such a
 // run also resets labels that change in use, such as mStatusText, mTipLabel, lClearFolderName_1
 // and lFolderPath, so their contents must be filled in again. What was typed into the line edits
-// stays, since only their placeholders are set.
+// stays, since only their placeholders are set. The path tips of lClearFolderName_1 and lFolderPath
+// stay as well: they follow the text of mDirectory and hold no words to translate.
 void Ui_CreateRepoDialog::retranslateUi(QDialog *dialog)
 {
     dialog->setWindowTitle(createFormText("Dialog"));
